Rework `take_failure` so that the three kinds of failure it reports are kept apart: running out of memory, being stopped without an exception, and an uncaught script exception. Today one long body decides all three, states the memory-limit text twice, once in a case that can never be reached, and repeats the clearing of the pending exception on every path that needs it. A new failure kind could easily be added in the wrong order or leave an exception behind for the next operation. Failure texts, their precedence and the function's signature must stay exactly as they are.

`take_failure` turns the end of a failed operation into one line of text, and it has to do that for very different endings. The range may be full, the engine may have passed its limit, the call may have been stopped with no exception pending, or a script may have thrown something nobody caught. All of these are decided in a single body that also cleans up the context, so the order of the checks and the cleanup are tangled with the wording.

The clearest symptom is the `switch` on `frame.stopped` in the branch without a pending exception. Its `StopReason::Memory` case returns "out of memory: the engine passed its memory limit", but the check above it has already returned that same text whenever `frame.stopped == StopReason::Memory`. The case can never run. Anyone rewording the message has to find both copies, and anyone reading the `switch` is led to believe that a memory stop can still be undecided at that point.

The second symptom is the cleanup. `JS_ClearPendingException(cx)` stands in five places: both memory branches, the two fallbacks for an exception that cannot be taken or described, and the normal end. Every present path is correct, so this is not a bug today. The trouble is that correctness rests on each return remembering the call. An exception left pending would probably surface in the next operation on the same context, far from its cause.

I want `take_failure` itself to read as the precedence rule: memory first, then a stop without an exception, then the exception. So I split the decisions into `memory_failure`, `stop_failure` and `exception_text`. The first returns `nullptr` when memory was not the reason, which lets the caller fall through to the next question. The first two return `const char*` because their texts are fixed literals; only `exception_text` has to build a `std::string`.

For the cleanup I use a small scope class, `ClearExceptionScope`, whose destructor clears the pending exception. The alternative is to clear once in `take_failure` after computing the text into a local variable. That also works, but it depends on nobody adding an early return, which is the very habit I want to stop relying on. A scope also covers the case where making the string throws, and it matches how the function already handles `HostAllocationScope`.

The order of the two scopes matters a little. `HostAllocationScope` comes first, so it is destroyed last, and the text is built as host memory exactly as now. The exception scope comes second, so clearing happens after the return value is constructed and after the locals of `exception_text` are gone. In the memory branches this means the exception is cleared just after the text is made instead of just before. The text there is a literal that does not depend on the exception, so the result is the same.

One path gains a call it did not have. When no exception is pending, the present code returns without clearing anything, while the scope will clear there too. Clearing a context that has no pending exception changes nothing, so I prefer that uniform rule to a special case.

Two inputs show that precedence holds. Take a frame with an account, `stopped` equal to `StopReason::Deadline`, a block refused earlier and no pending exception. The present code returns "out of memory: the engine passed its memory limit" because `allocation_refused()` is tested before the `switch`, and `memory_failure` gives the same answer for the same reason. If nothing was refused and the range had room, both versions give "interrupted: the call passed its deadline", and with `StopReason::None` both give "terminated".

For exceptions, take a compile error reported at line 2, column 4, in `eval_script` with `column_base` 1. Both versions produce "eval_script:2:5 " followed by the message. A frame stopped at its deadline that still has an exception pending reports the exception in both versions, since `stop_failure` is asked only when `JS_IsExceptionPending` is false. I leave the code that joins file name, line and column as it is; it is needed once and it is already clear. The fallback "uncaught exception" appears three times, so it becomes a single constant, `kUncaught`.

The callers that evaluate scripts, read arguments and make calls take the returned string and store it or pass it on, some of them with a column base of 1. They need no change, because the signature and every text stay as they are. The helpers are local to this source file, so nothing has to be declared elsewhere.

A test should pin the precedence more than the wording: a script that catches a refused allocation and then fails in another way must still report the memory limit, and a frame without an account must report it when `stopped` is `StopReason::Memory`. It is also worth asserting that `JS_IsExceptionPending` is false after each kind of failure, since that is the guarantee the scope now gives. Existing checks on failure texts should pass unchanged, and any that does not would mean I have altered the order by mistake.

@@ -36,6 +36,21 @@
 thread_local std::string t_creation_failure;
 thread_local EngineFailures t_failures;
 
+// The text of an exception that gives none of its own.
+constexpr char kUncaught[] = "uncaught exception";
+
+// Leaves the context without a pending exception when the scope ends.
+class ClearExceptionScope {
+ public:
+  explicit ClearExceptionScope(JSContext* cx) : cx_(cx) {}
+  ~ClearExceptionScope() { JS_ClearPendingException(cx_); }
+  ClearExceptionScope(const ClearExceptionScope&) = delete;
+  ClearExceptionScope& operator=(const ClearExceptionScope&) = delete;
+
+ private:
+  JSContext* cx_;
+};
+
 }  // namespace
 
 const std::string& engine_failure_text(const RecipeEngine& engine) { return engine.state().failure; }
@@ -61,46 +76,58 @@
 
 std::string& creation_failure() { return t_creation_failure; }
 
-std::string take_failure(JSContext* cx, const CallFrame& frame, unsigned column_base) {
-  // The text is host memory, whatever size the script's message has.
-  HostAllocationScope host;
+namespace {
+
+// How the call ran out of memory; nullptr when it did not. Asked first: an
+// exception pending beside it is not reported.
+const char* memory_failure(const CallFrame& frame) {
   // The shared range had no room for the call's blocks: not this engine's
   // limit, and not the system's memory either.
   if (frame.account && range_was_full()) {
-    JS_ClearPendingException(cx);
     return "out of memory: the engines' memory range is full";
   }
   // A block refused at the limit surfaces as the engine's own out-of-memory
   // exception (or as none, when the script caught it): one failure either way.
   if (frame.stopped == StopReason::Memory || (frame.account && allocation_refused())) {
-    JS_ClearPendingException(cx);
     return "out of memory: the engine passed its memory limit";
   }
-  if (!JS_IsExceptionPending(cx)) {
-    switch (frame.stopped) {
-      case StopReason::Deadline: return "interrupted: the call passed its deadline";
-      case StopReason::Memory: return "out of memory: the engine passed its memory limit";
-      case StopReason::None: break;
-    }
-    return "terminated";
-  }
+  return nullptr;
+}
+
+// Why a call ended that left no exception and did not run out of memory.
+const char* stop_failure(const CallFrame& frame) {
+  if (frame.stopped == StopReason::Deadline) return "interrupted: the call passed its deadline";
+  return "terminated";
+}
+
+// Takes the pending exception; its text, after its position when it has one.
+std::string exception_text(JSContext* cx, unsigned column_base) {
   JS::ExceptionStack exn(cx);
   if (!JS::StealPendingExceptionStack(cx, &exn)) {
-    JS_ClearPendingException(cx);
-    return "uncaught exception";
+    return kUncaught;
   }
   JS::ErrorReportBuilder builder(cx);
   if (!builder.init(cx, exn, JS::ErrorReportBuilder::NoSideEffects)) {
-    JS_ClearPendingException(cx);
-    return "uncaught exception";
+    return kUncaught;
   }
-  std::string text = builder.toStringResult() ? builder.toStringResult().c_str() : "uncaught exception";
+  std::string text = builder.toStringResult() ? builder.toStringResult().c_str() : kUncaught;
   if (const JSErrorReport* r = builder.report(); r && r->filename) {
     text = std::string(r->filename) + ":" + std::to_string(r->lineno) + ":" +
            std::to_string(r->column + column_base) + " " + text;
   }
-  JS_ClearPendingException(cx);
   return text;
+}
+
+}  // namespace
+
+std::string take_failure(JSContext* cx, const CallFrame& frame, unsigned column_base) {
+  // The text is host memory, whatever size the script's message has.
+  HostAllocationScope host;
+  // Whichever text is returned, no exception stays for the next operation.
+  ClearExceptionScope clear(cx);
+  if (const char* text = memory_failure(frame)) return text;
+  if (!JS_IsExceptionPending(cx)) return stop_failure(frame);
+  return exception_text(cx, column_base);
 }
 
 }  // namespace detail
